textWidth measures text containing line breaks as if it were one long line, although drawing starts a new line at CR LF, LF or CR. Such text should measure as wide as its widest line, so that callers can centre it. Text without line breaks keeps its width.

textWidth copies the whole view into one string and passes it to TTF_SizeUTF8 in a single call. The font's drawing interface, however, starts a new line at CR LF, LF and CR. For text with a break, the measured width is therefore roughly the sum of the lines, probably plus whatever the face gives the break character itself. The pause sign computes its x as (width - textWidth) / 2, so a sign text with a break in it would start too far to the left.

I measure line by line and keep the maximum. I go through forEachLine instead of searching for '\n' inside textWidth, because CR and CR LF have to count as well, and a second splitter could drift away from the one used for drawing. drawLines should be using the same helper, which is worth checking. Making callers split their text would only move the same rule into several places. The signature stays as it is, and the only new include is <algorithm>, for std::max.

Suppose "ab" is 20 pixels wide and "abcd" is 40. Today "ab\nabcd" gives about 60 plus any width for the break, so in a 400 pixel window the text starts at 170 or further left. With the new lines the result is 40 and the start is 180. Plain "abcd" gives 40 both before and after, because its only line is the whole text.

Empty text still gives 0, and so does text made up only of breaks, since empty lines are not measured. A line that TTF_SizeUTF8 fails on counts as 0, but the other lines still contribute, whereas today one failure makes the whole result 0. A test should pin down that "ab\r\nabcd" and "abcd\nab" both equal the width of "abcd", that a trailing break adds nothing, and that empty text stays at 0. Vertical centring of several lines remains the caller's concern, because this function only reports a width.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "content/Fonts.h"
@@ -99,13 +100,17 @@
 
 int SdlFont::textWidth(std::string_view utf8) const
 {
-    int w = 0, h = 0;
-    // TTF_SizeUTF8 needs a NUL-terminated string, so the view is copied; empty text or a failed
-    // measurement gives 0.
-    const std::string text(utf8);
-    if (text.empty() || TTF_SizeUTF8(font_.get(), text.c_str(), &w, &h) != 0)
-        return 0;
-    return w;
+    // Text with line breaks is as wide as its widest line.
+    int widest = 0;
+    forEachLine(utf8, [&](std::string_view part, int) {
+        // TTF_SizeUTF8 needs a NUL-terminated string, so the view is copied; an empty line or a
+        // failed measurement counts as 0.
+        const std::string text(part);
+        int w = 0, h = 0;
+        if (!text.empty() && TTF_SizeUTF8(font_.get(), text.c_str(), &w, &h) == 0)
+            widest = std::max(widest, w);
+    });
+    return widest;
 }
 
 const SdlTexture* SdlFont::line(const std::string& key)
